The LAN link tests choose a printer by its wired address only. A printer's record also carries a wireless address and says which of the two is in use, yet the tests check the wireless case only as label text. If the link connected to the wrong address, these tests would still pass.

We want proof that a whole conversation goes to the address in use, wired or wireless, and that the other address is left alone. An unreachable wireless printer should also be covered: its error must name the wireless address.

The gap starts in the helper that every LAN session that chooses a printer in these tests goes through. `LanSession::Choose` takes four octets and a `lanInUse` value, and it writes the octets into `printer.WireAddress`. It never sets `WirelessAddress`, so that field keeps its default of four zeros. A caller could pass 8 for `lanInUse`, but the record would then say "wireless" and carry 0.0.0.0 as the wireless address. No useful wireless connection can come out of that.

The rest of the program treats the two addresses as equals. `LanPrinterInfo` documents `LanInUse` as a value that gives 1 for wired and 2 for wireless when divided by 4, and `LanLink::PrinterAddress` promises the wired address, the wireless one, or none. `HostAndPrinterTexts` does check that the label shows 10.0.0.6 for a wireless printer. A label is not a connection, though, and a link that always dialled `WireAddress` would still pass that check.

I therefore want the helper to describe the record as it really is: two addresses plus the field that selects one. `Choose` takes the wired address first, then an optional wireless address, then an optional `lanInUse` that defaults to wired. Most callers only need a wired printer, so their calls become shorter, and the wireless case becomes one that a test can express.

I pass addresses as text instead of octet arrays. Both tests for an unreachable printer already hold the address as a `QString` column, and each of them splits it into four bytes with the same shifts before calling `Choose`. That conversion belongs in one place, so it moves into a small static `Octets` function next to `Choose`. An empty text gives 0.0.0.0 there, which is what an unset wireless address holds today.

The alternative is a separate function for wireless printers beside the present `Choose`. It would leave the octet arithmetic duplicated, and it would hide the interesting situation, which is a record with both addresses filled in. Only such a record can show that the link picks the right one. For the same reason I name the two `LanInUse` values `kWired` and `kWireless` in the session struct, so a reader does not have to remember what 4 and 8 mean.

The first new check sits at the end of `HostAndPrinterTexts`, where the state already holds 10.0.0.5 as the wired and 10.0.0.6 as the wireless address. It asks `PrinterAddress` directly. The values 4 and 7 both give 1 when divided by 4, so they must yield 10.0.0.5. The values 8 and 11 both give 2, so they must yield 10.0.0.6. The value 0 means no LAN, so the address text must be empty. Taking both ends of each range guards against a comparison with the exact numbers 4 and 8.

The second check is the important one, because it uses real connections. `AddressInUse` runs two `FakePrinter` objects, one at 127.0.0.2 for the wired address and one at 127.0.0.3 for the wireless address. Both listen. If only the expected one listened, a stray connection attempt to the other would fail without leaving a trace in that printer. With both listening, the unused one records any peer that connects to its send port, and the test requires `Peer()` to be null and `frames` to be empty at the end.

I run this test once for each address in use. The wired row is not redundant, since it is the mirror image: a record that carries a usable wireless address must not pull the link away from the wired one. Today's helper cannot set up that situation either, because its wireless address is always zero.

For the printer in use, the test follows a whole conversation. Choosing the printer produces two frames, the state query and the end frame. Sending `1B40` then produces three: the query with code 11h, one print data frame, and the end frame with code 12h. For this command the data frame begins, after the signature, with 10h, the receive port 5052 as BC 13, then 01h, then the length 00 02 and the two bytes 1B 40. That is 23 bytes including the signature.

The receive connection is a second socket, so it could go wrong on its own. The test therefore lets the printer in use send a reply frame with 5F 35, waits as a session does, and expects `ReceiveBuffer` to hold `5F35`. I clear the buffer after the command, so that nothing from the earlier exchange can satisfy the comparison. No message box may have appeared by then.

The third part concerns failures. `UnreachablePrinter` has one row for a printer that refuses and one for a printer that drops the request, and both choose a wired printer. I double these rows, so that each failure is seen with the wired and with the wireless address in use. In the wireless rows the wired address is 127.0.0.2, while the address under test is 127.0.0.4 or 127.0.0.5. The expected text is the same in both forms, and it names the address under test.

Take the refusing printer as an example. Under the present lines the text "127.0.0.4" becomes the bytes 127, 0, 0, 4 in `WireAddress`, the wireless address stays 0.0.0.0, and the box must read "LAN Error!:  0  Connection refused (127.0.0.4 port 5051)". In the new wireless row the same four bytes go into `WirelessAddress`, `WireAddress` holds 127, 0, 0, 2, and `LanInUse` is 8. A link that dialled the wired address would name 127.0.0.2 in its box, and the comparison would fail. The "not chosen" row has no address at all, so it stays single and never reaches `Choose`.

The signature of `Choose` changes, so its callers have to follow. The constructor and `PrinterNotThere` now pass an address text, and `GetSwitchesOnUnreachablePrinter` passes its column straight through. All three still describe a wired printer, and their own expectations are untouched. I do not double the rows of the "Get Switches" test, because it is about saying each box once in one operation, which does not depend on how the address was picked.

One assumption remains: the link probably uses the result of `PrinterAddress` both for connecting and for the place it names in an error, which fits the comments on its interface. These tests pin that down from the outside, through sockets and message texts. They keep to loopback addresses and to the virtual clock, so the additional dropping row should not cost seven real seconds.

@@ -101,15 +101,25 @@
         link = &InstallLanLink(t.session);
         t.session.links.OpenLink();
         if (choose) {
-            Choose({127, 0, 0, 2}, 4);
-        }
-    }
-    void Choose(std::array<quint8, 4> address, quint8 lanInUse) {
+            Choose(QStringLiteral("127.0.0.2"));
+        }
+    }
+    // Values of LanInUse: which of the record's two addresses the printer is reached at.
+    static constexpr quint8 kWired = 4;
+    static constexpr quint8 kWireless = 8;
+    // An address text as the record holds it; an empty one gives 0.0.0.0.
+    static std::array<quint8, 4> Octets(const QString& address) {
+        const quint32 ip = QHostAddress(address).toIPv4Address();
+        return {quint8(ip >> 24), quint8(ip >> 16), quint8(ip >> 8), quint8(ip)};
+    }
+    void Choose(const QString& wired, const QString& wireless = QString(),
+                quint8 lanInUse = kWired) {
         LanPrinterInfo printer;
         printer.Name = QStringLiteral("Counter 1");
         printer.Mode = 1;
         printer.LanInUse = lanInUse;
-        printer.WireAddress = address;
+        printer.WireAddress = Octets(wired);
+        printer.WirelessAddress = Octets(wireless);
         link->List([this, printer] {
             t.state.SelectedLanPrinter = printer;
             t.state.Cancelled = false;
@@ -291,6 +301,16 @@
                  QStringLiteral("IP = 192.168.1.20\r\nMac= 00-1A-2B-3C-4D-5E"));
         QCOMPARE(LanLink::PrinterText(state),
                  QStringLiteral("IP = 10.0.0.6\r\nMac= 00-11-62-01-02-AB"));
+        // The record keeps both addresses; LanInUse divided by 4 says which one the link takes.
+        const auto address = [&state](quint8 lanInUse) {
+            state.SelectedLanPrinter.LanInUse = lanInUse;
+            return LanLink::PrinterAddress(state).toString();
+        };
+        QCOMPARE(address(4), QStringLiteral("10.0.0.5"));
+        QCOMPARE(address(7), QStringLiteral("10.0.0.5"));
+        QCOMPARE(address(8), QStringLiteral("10.0.0.6"));
+        QCOMPARE(address(11), QStringLiteral("10.0.0.6"));
+        QCOMPARE(address(0), QString());
     }
 
     void LongCommandGoesOutInPieces() {
@@ -361,6 +381,46 @@
         QVERIFY(lan.t.state.ReceiveBuffer.endsWith(QStringLiteral("77")));
     }
 
+    // The printer's record carries a wired and a wireless address. The one in use takes the
+    // whole conversation; the other, where a printer listens as well, is not connected to.
+    void AddressInUse_data() {
+        QTest::addColumn<bool>("wireless");
+        QTest::addRow("wired") << false;
+        QTest::addRow("wireless") << true;
+    }
+    void AddressInUse() {
+        QFETCH(bool, wireless);
+        FakePrinter atWired("127.0.0.2");
+        FakePrinter atWireless("127.0.0.3");
+        QVERIFY(atWired.Listen());
+        QVERIFY(atWireless.Listen());
+        FakePrinter& used = wireless ? atWireless : atWired;
+        const FakePrinter& unused = wireless ? atWired : atWireless;
+        LanSession lan(false);
+        lan.Choose(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"),
+                   wireless ? LanSession::kWireless : LanSession::kWired);
+        QCOMPARE(lan.Panel().sendConnect, Lamp::Green);
+        QCOMPARE(used.frames.size(), 2);
+        used.frames.clear();
+
+        lan.t.session.SendCommand(QStringLiteral("1B40"));
+        QVERIFY(!lan.t.state.LinkError);
+        QCOMPARE(used.frames.size(), 3);
+        QCOMPARE(used.frames[0][15], char(0x11));
+        QCOMPARE(used.frames[1].first(23), kSig + Bytes("10BC130100021B40"));
+        QCOMPARE(used.frames[2][15], char(0x12));
+
+        // The receive connection goes to the same address.
+        lan.t.state.ReceiveBuffer.clear();
+        used.Reply(lanframe::DataFrame(0x13, Bytes("5F35")));
+        lan.t.clock.WaitMs(50);
+        lan.t.session.ReceiveReply();
+        QCOMPARE(lan.t.state.ReceiveBuffer, QStringLiteral("5F35"));
+        QVERIFY(lan.t.ui.Texts().isEmpty());
+        QVERIFY(unused.Peer().isNull());
+        QVERIFY(unused.frames.isEmpty());
+    }
+
     // What the printer's status says, and what the next job does with it.
     void BusyPrinter_data() {
         QTest::addColumn<QByteArray>("status");
@@ -437,7 +497,7 @@
 
     void PrinterNotThere() {
         LanSession lan(false);
-        lan.Choose({127, 0, 0, 4}, 4);
+        lan.Choose(QStringLiteral("127.0.0.4"));
         QVERIFY(lan.t.state.LinkError);
         QVERIFY(!lan.t.state.LanSendReady);
         QVERIFY(lan.t.ui.Texts().first().startsWith(QStringLiteral("LAN Error!:  ")));
@@ -497,8 +557,7 @@
         const DroppingPrinter dropping("127.0.0.5");
         QVERIFY(dropping.ok);
         LanSession lan(false);
-        const quint32 ip = QHostAddress(address).toIPv4Address();
-        lan.Choose({quint8(ip >> 24), quint8(ip >> 16), quint8(ip >> 8), quint8(ip)}, 4);
+        lan.Choose(address);
         lan.t.ui.ClearMessages();
         MemorySwitchEditor editor;
         MemorySwitchOperations memsw(lan.t.session, editor);
@@ -526,28 +585,40 @@
         QTest::addColumn<QString>("address");  // empty: none chosen
         QTest::addColumn<QString>("said");     // the error box of "List" and of an operation
         QTest::addColumn<QStringList>("operation");
+        QTest::addColumn<bool>("wireless");  // `address` is the wireless one, and in use
         const QString closing = QStringLiteral("Print Data: LAN Port is closing.");
         QTest::addRow("not chosen") << QString() << QString()
-                                    << QStringList{"No LAN Printer: LAN Printer is not selected."};
+                                    << QStringList{"No LAN Printer: LAN Printer is not selected."}
+                                    << false;
         const QString refused =
             QStringLiteral("LAN Error!:  0  Connection refused (127.0.0.4 port 5051)");
-        QTest::addRow("refuses") << "127.0.0.4" << refused << QStringList{refused, closing};
         const QString dropped = QStringLiteral(
             "LAN Error!:  5  No answer from the printer at 127.0.0.5 port 5051 within 7 seconds");
-        QTest::addRow("drops") << "127.0.0.5" << dropped << QStringList{dropped, closing};
+        for (const bool wireless : {false, true}) {
+            const char* const use = wireless ? "wireless" : "wired";
+            QTest::addRow("refuses, %s", use)
+                << "127.0.0.4" << refused << QStringList{refused, closing} << wireless;
+            QTest::addRow("drops, %s", use)
+                << "127.0.0.5" << dropped << QStringList{dropped, closing} << wireless;
+        }
     }
     void UnreachablePrinter() {
         QFETCH(QString, address);
         QFETCH(QString, said);
         QFETCH(QStringList, operation);
+        QFETCH(bool, wireless);
         const DroppingPrinter dropping("127.0.0.5");
         QVERIFY(dropping.ok);
         LanSession lan(false);
         VirtualClock& clock = lan.t.clock;
         if (!address.isEmpty()) {
             const qint64 start = clock.NowMs();
-            const quint32 ip = QHostAddress(address).toIPv4Address();
-            lan.Choose({quint8(ip >> 24), quint8(ip >> 16), quint8(ip >> 8), quint8(ip)}, 4);
+            if (wireless) {
+                // The wired address is another one: the box must not name it.
+                lan.Choose(QStringLiteral("127.0.0.2"), address, LanSession::kWireless);
+            } else {
+                lan.Choose(address);
+            }
             QVERIFY2(clock.NowMs() - start < 12000, "one connection wait of 7 s");
             QCOMPARE(lan.t.ui.Texts(), QStringList{said});
             QVERIFY(!ConnectPending());
